When ValueChanged from an integer slider control is answered with a different value for the same key, the slider and the number box end up showing different numbers. The same can happen when the focus moves to the box as the slider is moved. Both should agree afterwards: an answer stays in both, and both already show the new value when ValueChanged goes out.

Both handlers report first and tidy up second. OnSliderValueChanged emits ValueChanged and then writes v into spinBox; onSpinBoxChanged emits ValueChanged and then writes v into slider. The connection is direct in the usual single-threaded case, so everything a receiver does happens inside the emit. SetValueWithKey is the way the dialog shows its own value in a control, and a receiver may call it right there. When the handler resumes, it still holds the old v and writes it over the answer, but only in one of the two widgets.

Take a range of 0 to 100 and a receiver that answers 80 with 60. If the user moves the slider to 80, the answer puts 60 in both widgets, and then the present code sets the box back to 80 while the slider stays at 60. If 80 is entered in the box, the slider is the widget that returns to 80. With the partner widget updated before the emit, both hold 80 when the report goes out, both take 60 from the answer, and nothing overwrites it.

The slider path has a second opening before the emit. setFocus takes the focus from whichever widget had it, and an IntSpinBox commits its typed text on focus loss. Suppose another control for the same key has 30 typed but not committed, and the user drags this slider to 80. The dialog probably passes the 30 on to this control while setFocus runs, so the slider drops to 30, and the present code then reports 80 and sets only the box to 80. The drag is the user's latest action, so v should win in both widgets. I therefore set slider as well as spinBox to v after the focus has moved, with the signals of both blocked. In the ordinary case the slider already stands at v, and setting it again does nothing.

I considered leaving the order alone and reading the partner's value back after the emit, for example copying slider->value() into the box. That repairs the final display, but a receiver would still find the two widgets disagreeing during ValueChanged. Updating first covers both and needs no extra state. The text selection has to stay after the emit, because an answer may rewrite the box's text, and a number typed next should still replace the whole value. The one difference a receiver can notice is that the partner widget is already up to date when the signal arrives; the signal's arguments stay the same.

A test should connect ValueChanged to a slot that answers 80 with SetValueWithKey(key, 60), drive the control once through the slider and once through the box, and expect 60 in both widgets each time. It should also check inside the slot that slider and box both read 80 before the answer. A third case can place two controls with the same key in one dialog, leave a number typed in one, and move the slider of the other; that relies on the dialog passing values between them, which still has to be checked.

@@ -31,21 +31,30 @@
     // The box takes the focus with its whole text selected, so that a number
     // typed right after dragging replaces the value.
     spinBox->setFocus(Qt::TabFocusReason);
-    emit ValueChanged(key, v);
     {
-        QSignalBlocker const quiet(spinBox);
+        // Moving the focus can make another box commit its text, and that
+        // value may have come back to this slider; the user's move wins.
+        QSignalBlocker const quietSlider(slider);
+        QSignalBlocker const quietBox(spinBox);
+        slider->setValue(v);
         spinBox->setValue(v);
     }
+    // Reported only once both show v: a receiver may answer with another
+    // value through SetValueWithKey, and that answer must stay in both.
+    emit ValueChanged(key, v);
+    // Selected last, since an answer may have rewritten the text.
     spinBox->TextField()->setCursorPosition(0);
     spinBox->selectAll();
 }
 
 void IntSliderControl::onSpinBoxChanged(int v) {
-    emit ValueChanged(key, v);
+    // The slider follows before the report, so that it cannot overwrite a
+    // value that a receiver answers with.
     {
         QSignalBlocker const quiet(slider);
         slider->setValue(v);
     }
+    emit ValueChanged(key, v);
     spinBox->selectAll();
 }
 
